The negotiation fuzz target barely looks at what it gets back. A successful answer only has to print and parse again, so a dropped media line, a wrong port or an audio payload the peer never offered passes unnoticed. Hold and unhold are judged the same way, even if a direction attribute is left unchanged. Format lines looked up in the raw offer are discarded. Please make the target abort when an answer does not fit its offer, when printing and parsing changes media lines or attributes, when hold or unhold leaves a wrong direction, or when a payload gets another payload's format line.

The target drives negotiation_answer with fuzzed offers, but its checks on a 200 result are shallow. It calls round_trip on the local description, puts it on hold, calls round_trip again, takes it off hold and calls round_trip a third time. round_trip aborts only when printing, creating the empty copy or parsing fails, and its own comment says that the two descriptions are not compared. Any answer that is well-formed SDP therefore passes, whether or not it has anything to do with the offer.

A concrete case shows the gap. Suppose the library answered an audio line with port "5000", which is the port that configure gives to video. That text prints and parses, so the present lines accept it. The same holds for an answer with one media line fewer than the offer. These are logic errors that a fuzzer reaches easily but that no sanitizer reports, because no memory is misused.

The header gives me enough contract to check against. An answer has one media line per media line of the offer, with at most one audio and one video payload in all. The configured audio and video ports belong to accepted lines, and the other-port callback supplies the port for an accepted line that is neither exactly "audio" nor "video". I want the target to state these promises as aborts, and nothing beyond them, since a check stricter than the contract would make the fuzzer report correct behaviour.

The heart of the work is a check_answer function that walks offer and answer together. It aborts when one of them runs out of media lines before the other, or when the types at one position differ. The matching type is not spelled out in the header's comment on negotiation_answer, but the header names RFC 3264, and an answer line there replies to the offer line at the same position. I consider that safe to require.

Refused lines need care. The header says that lines are created with port "0", but it does not say what format list a refused line carries, and the library may well put an offered payload there to keep the line valid. So check_answer looks no further at a line whose port is "0". A line of another media type that is accepted while the callback withholds its port also ends up with "0", and it is skipped for the same reason.

For a line with any other port, the expected value depends on the type. With type "audio" and port "5000", the new comparison against kAudioPort, which is "4000", fails and the target aborts. With "4000" it goes on to the payloads. I keep the two port texts as constants used by both configure and the check, so that they cannot drift apart. For other types I call the target's own other_port with the line's position and compare with what it gives, then release that text so that the block count at the end still balances.

The payloads of such a line must exist, must be ones that refuse lets through under the current flags, and must appear on the same line of the offer. I can call refuse again because it is the decision the accept callbacks already use, so the check needs no bookkeeping of which callback fired. The payloads of open "audio" and "video" lines are also counted across the whole answer, and more than one of either kind aborts.

round_trip should compare the parsed copy with the description it came from. Printing the copy a second time and comparing the two texts would be shorter, but it would miss a field that the first print loses, because both texts would then lack it. I compare the records through the getters instead: type, port, port count, protocol and payloads of every media line, and the names and values of attributes at session and media level. Null and empty texts count as equal, in line with the setters, which treat an empty port count as absent. Origin, times and connections stay outside this comparison, and the comment says so.

Hold has a precise promise in the header: every "recvonly" and "sendrecv" becomes "sendonly", "inactive" stays, and a session-level "sendonly" is added when some media line would otherwise keep no direction. Taking off hold turns "sendonly" and "recvonly" into "sendrecv". Today a description that still carries "recvonly" after hold prints and parses perfectly well, so the mistake passes. The new check_directions aborts on that leftover attribute. After hold it also requires each media line to have a direction of its own or one at session level.

One detail there is letter case. The header does not say whether hold regards an attribute such as "INACTIVE" as a direction. If the presence check demanded lower case, a library that ignores case would be blamed for not adding a session attribute. I therefore let is_direction ignore case when it asks whether a direction is present, while the search for leftovers uses the exact lower-case names that the contract lists. Either reading of the contract then passes.

I wrap the two operations in hold and resume, because the answer and the raw offer both go through them. The result of negotiation_take_off_hold is ignored at present, although the header says that it is always 0, so resume checks it. The offer is the more interesting subject for the direction checks, because its attributes come straight from fuzzed text. I still do not print the offer, since that is a separate question from whether hold works.

The format lines have a similar weakness in two places. accept_video compares only the prefix, so payload "99" with the format line "990 x" passes: strncmp looks at two characters and finds them equal. The loop over the raw offer calls negotiation_find_fmtp and throws the result away. A shared check_fmtp keeps the prefix comparison and also aborts when a letter or digit follows it. For "990 x" the character after the prefix is "0", so it aborts, while "99 profile-level-id=42e01f" has a blank there and passes. I test for a letter or digit and not for one particular separator, because the header speaks of a first token without naming what ends it.

The cost stays modest. The attribute and media walks are linear, and the getters probably rest on list_get, which the header describes as constant time. Only the search for an answered payload in the offer line is nested, and it runs for open lines alone. The caps of 64 in the lookup loop stay as they are. check_answer has to run before hold, while the answer is exactly what negotiation_answer produced, and before the context is released, since the context owns both descriptions.

No separate test is needed, because the target is the test. What I would still confirm is that an existing seed corpus, if there is one, replays cleanly, and that seeds with several audio lines, a media type outside audio and video, and mixed direction attributes are present, since those inputs exercise the new comparisons. Deliberately changing one port or one attribute name in a local build of the library would show that the aborts actually fire.

@@ -2,8 +2,10 @@
 // configuration with several audio, video and other payloads. The first input
 // byte steers the callbacks (which payloads they refuse, which port the
 // other-media callback gives); the rest is the offer text. Every answer must
-// print and parse back, hold and unhold must keep it printable, and nothing
-// may leak.
+// fit its offer line by line and print and parse back to the same media lines
+// and attributes, hold and unhold must leave only the directions they promise
+// and keep the answer printable, and nothing may leak.
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +21,19 @@
 // Rewritten from the first input byte on each run and read by the callbacks: bits 0 to 4 refuse
 // payloads, bit 6 withholds the other-media port and bit 7 adds an attribute.
 uint8_t g_flags = 0;
+
+// The configured ports, which every open audio or video line of an answer must carry.
+const char kAudioPort[] = "4000";
+const char kVideoPort[] = "5000";
+
+// Aborts when a format line belongs to another payload: "99 profile-level-id=42e01f" fits payload
+// "99", "990 x" does not. A null fmtp means that the payload has no format line.
+void check_fmtp(const char *payload, const char *fmtp) {
+    if (fmtp == nullptr) return;
+    const size_t length = std::strlen(payload);
+    if (std::strncmp(fmtp, payload, length) != 0) std::abort();
+    if (std::isalnum(static_cast<unsigned char>(fmtp[length]))) std::abort();
+}
 
 // Null passes through uncopied, so the missing last entry of audio payload 18 reaches the library
 // as null.
@@ -49,9 +64,7 @@
 int accept_video(negotiation_ctx_t *, const char *port, const char *, int accepted, const char *payload,
                  const char *, const char *fmtp) {
     if (accepted != 0 || port == nullptr) std::abort();
-    // A format line must begin with the payload it was matched to: "99 profile-level-id=42e01f"
-    // fits payload "99". Only the prefix is compared.
-    if (fmtp != nullptr && std::strncmp(fmtp, payload, std::strlen(payload)) != 0) std::abort();
+    check_fmtp(payload, fmtp);
     return refuse(payload);
 }
 int accept_other(negotiation_ctx_t *, const char *type, const char *port, const char *, const char *payload) {
@@ -78,8 +91,8 @@
     negotiation_set_c_nettype(dup("IN"));
     negotiation_set_c_addrtype(dup("IP4"));
     negotiation_set_c_addr(dup("192.0.2.1"));
-    negotiation_set_audio_port(dup("4000"));
-    negotiation_set_video_port(dup("5000"));
+    negotiation_set_audio_port(dup(kAudioPort));
+    negotiation_set_video_port(dup(kVideoPort));
     const char *audio[][2] = {{"0", "0 PCMU/8000"}, {"8", "8 PCMA/8000"}, {"18", nullptr},
                               {"101", "101 telephone-event/8000"}};
     for (auto &a : audio)
@@ -110,15 +123,118 @@
     negotiation_set_cb_other_port(other_port);
 }
 
-// Prints sdp and parses the text back; aborts when a built SDP does not.
+// Null and empty count as the same text, as they do for the optional fields of the SDP setters.
+bool same_text(const char *a, const char *b) { return std::strcmp(a ? a : "", b ? b : "") == 0; }
+
+// Aborts unless both descriptions have the same media lines, payloads and attributes. Origin,
+// times and connections are not compared.
+void check_same(const sdp_message_t *a, const sdp_message_t *b) {
+    // Position -1 is the session level, which has attributes only.
+    for (int m = -1; !sdp_media_eol(a, m) || !sdp_media_eol(b, m); ++m) {
+        if (sdp_media_eol(a, m) || sdp_media_eol(b, m)) std::abort();
+        for (int i = 0;; ++i) {
+            const char *name = sdp_attr_field_get(a, m, i);
+            if (!same_text(name, sdp_attr_field_get(b, m, i))) std::abort();
+            if (!same_text(sdp_attr_value_get(a, m, i), sdp_attr_value_get(b, m, i))) std::abort();
+            if (name == nullptr) break;
+        }
+        if (m < 0) continue;
+        if (!same_text(sdp_media_type_get(a, m), sdp_media_type_get(b, m))) std::abort();
+        if (!same_text(sdp_media_port_get(a, m), sdp_media_port_get(b, m))) std::abort();
+        if (!same_text(sdp_media_nports_get(a, m), sdp_media_nports_get(b, m))) std::abort();
+        if (!same_text(sdp_media_proto_get(a, m), sdp_media_proto_get(b, m))) std::abort();
+        for (int p = 0;; ++p) {
+            const char *payload = sdp_payload_get(a, m, p);
+            if (!same_text(payload, sdp_payload_get(b, m, p))) std::abort();
+            if (payload == nullptr) break;
+        }
+    }
+}
+
+bool offers_payload(const sdp_message_t *offer, int m, const char *payload) {
+    const char *offered;
+    for (int p = 0; (offered = sdp_payload_get(offer, m, p)) != nullptr; ++p)
+        if (std::strcmp(offered, payload) == 0) return true;
+    return false;
+}
+
+// Aborts unless answer has one line of the same type per line of offer, and every open line has the
+// right port and only payloads that were offered there and not refused.
+void check_answer(const sdp_message_t *offer, const sdp_message_t *answer) {
+    int audio = 0;
+    int video = 0;
+    for (int m = 0; !sdp_media_eol(offer, m) || !sdp_media_eol(answer, m); ++m) {
+        if (sdp_media_eol(offer, m) || sdp_media_eol(answer, m)) std::abort();
+        const char *type = sdp_media_type_get(answer, m);
+        const char *port = sdp_media_port_get(answer, m);
+        if (type == nullptr || port == nullptr) std::abort();
+        if (!same_text(type, sdp_media_type_get(offer, m))) std::abort();
+        // Port 0 marks a refused line, or one whose port the callback withheld.
+        if (std::strcmp(port, "0") == 0) continue;
+        const bool is_audio = std::strcmp(type, "audio") == 0;
+        const bool is_video = std::strcmp(type, "video") == 0;
+        if (is_audio || is_video) {
+            if (std::strcmp(port, is_audio ? kAudioPort : kVideoPort) != 0) std::abort();
+        } else {
+            char *expected = other_port(nullptr, m);
+            if (!same_text(port, expected)) std::abort();
+            com_free(expected);
+        }
+        int count = 0;
+        for (const char *payload; (payload = sdp_payload_get(answer, m, count)) != nullptr; ++count)
+            if (refuse(payload) || !offers_payload(offer, m, payload)) std::abort();
+        if (count == 0) std::abort();
+        if (is_audio) audio += count;
+        if (is_video) video += count;
+    }
+    // One audio and one video payload at most, over all lines together.
+    if (audio > 1 || video > 1) std::abort();
+}
+
+// Ignores case: the contract does not say whether hold takes "INACTIVE" for a direction, so either
+// reading must pass.
+bool is_direction(const char *name) {
+    std::string lower(name);
+    for (char &c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower == "sendonly" || lower == "recvonly" || lower == "sendrecv" || lower == "inactive";
+}
+
+// Aborts when a direction that hold (held) or unhold (not held) replaces is still there, or when a
+// media line on hold has no direction, neither its own nor the session's.
+void check_directions(const sdp_message_t *sdp, bool held) {
+    bool session = false;
+    for (int m = -1; !sdp_media_eol(sdp, m); ++m) {
+        bool found = false;
+        const char *name;
+        for (int i = 0; (name = sdp_attr_field_get(sdp, m, i)) != nullptr; ++i) {
+            if (std::strcmp(name, "recvonly") == 0) std::abort();
+            if (std::strcmp(name, held ? "sendrecv" : "sendonly") == 0) std::abort();
+            found = found || is_direction(name);
+        }
+        if (m < 0)
+            session = found;
+        else if (held && !found && !session)
+            std::abort();
+    }
+}
+
+void hold(sdp_message_t *sdp) {
+    if (negotiation_put_on_hold(sdp) != 0) std::abort();
+    check_directions(sdp, true);
+}
+void resume(sdp_message_t *sdp) {
+    if (negotiation_take_off_hold(sdp) != 0) std::abort();
+    check_directions(sdp, false);
+}
+
+// Prints sdp and parses the text back; aborts when a built SDP does not, or comes back different.
 void round_trip(const sdp_message_t *sdp) {
-    // Success means only that the printed text parses again; the two descriptions are not
-    // compared.
     char *text = nullptr;
     if (sdp_to_str(sdp, &text) != 0) std::abort();
     sdp_message_t *back = nullptr;
     if (sdp_init(&back) != 0) std::abort();
     if (sdp_parse(back, text) != 0) std::abort();
+    check_same(sdp, back);
     sdp_free(back);
     com_free(back);
     com_free(text);
@@ -148,10 +264,11 @@
             if (com_live_blocks() != blocks) std::abort();
             return 0;
         }
-        // Looks up the format line of each payload in the raw offer, discarding the result. The
-        // caps of 64 media lines and 64 payloads per line bound the work on large offers.
+        // Looks up the format line of each payload in the raw offer; one that is found must be that
+        // payload's. The caps of 64 media lines and 64 payloads per line bound the work on large offers.
         for (int m = 0; !sdp_media_eol(offer, m) && m < 64; ++m)
-            for (int p = 0; sdp_payload_get(offer, m, p) != nullptr && p < 64; ++p) negotiation_find_fmtp(offer, m, p);
+            for (int p = 0; sdp_payload_get(offer, m, p) != nullptr && p < 64; ++p)
+                check_fmtp(sdp_payload_get(offer, m, p), negotiation_find_fmtp(offer, m, p));
         negotiation_ctx_t *ctx = nullptr;
         if (negotiation_ctx_init(&ctx) != 0) std::abort();
         // From here the offer belongs to the context and is not freed separately.
@@ -162,17 +279,17 @@
         // refusal aborts just as a missing one does.
         if ((code == 200) != (ctx->local_sdp != nullptr)) std::abort();
         if (code == 200) {
+            // Before hold, while both descriptions are as negotiation_answer left them.
+            check_answer(offer, ctx->local_sdp);
             round_trip(ctx->local_sdp);
-            if (negotiation_put_on_hold(ctx->local_sdp) != 0) std::abort();
+            hold(ctx->local_sdp);
             round_trip(ctx->local_sdp);
-            // The result is ignored here, unlike that of putting on hold; what counts is that the
-            // description still prints and parses.
-            negotiation_take_off_hold(ctx->local_sdp);
+            resume(ctx->local_sdp);
             round_trip(ctx->local_sdp);
         }
-        // Hold on whatever the peer sent must not break it either.
-        if (negotiation_put_on_hold(offer) != 0) std::abort();
-        negotiation_take_off_hold(offer);
+        // Hold must treat whatever directions the peer sent the same way.
+        hold(offer);
+        resume(offer);
         // Releases the offer and any answer along with the context, so it has to come after the
         // last use of either.
         negotiation_ctx_free(ctx);
